The drawing tests for the choices page only ever paint it with the usual choices, where three of the four boxes are ticked. Ticking or unticking a row is the main thing a user does there, yet a page that drew a box from another row's value, or always drew the usual ticks, would still pass. Please extend the tests so that each row's check box is shown to follow its own value, ticked and unticked, in the normal palette and in high contrast, at 96, 120, 144 and 192 DPI. The existing checks should all stay.

The choices page keeps four booleans in `ChoicesPage::values`, and `paint_choices` has to turn each of them into a ticked or an unticked box. A default page starts from `USUAL_CHOICES`, which is true, true, false, true. The drawing tests build a default page and change the hover or the focus, but none of them assigns `values`, so the boxes are only ever drawn in that one pattern.

That pattern is weak evidence. Rows 0, 1 and 3 have the same value, so a painter that mixed them up would produce the same picture. The samples are narrow as well: the DPI test, for instance, takes `p.layout.boxes[0]` and checks one pixel of it against `ACCENT`. That says nothing about the other three boxes at 144 DPI.

Suppose the painter used `values[0]` for row 1 by mistake. With the usual values both are true, so box 1 comes out ticked and correct. With the values false, true, false, true, the same mistake draws box 1 unticked. Its pixel one in from the left at mid-height is then `BOX_OUTLINE`, RGB(180, 168, 159), where a ticked box must show `ACCENT`, RGB(255, 122, 89). The second pattern exposes the mistake and the first cannot.

So I want a table of patterns in which no two rows agree throughout. Four of them change one row each from the usual values, one unticks everything, and one is the exact opposite of the usual values. Read downwards, row 0 is false, true, true, true, false, false, and row 1 is true, false, true, true, false, false. Rows 2 and 3 differ from both and from each other, so reading any wrong row fails in at least one pattern. All sixteen combinations would also work, but they would mean many more paints without separating the rows any better.

The expectations depend only on the page and the colour set, so they belong in one helper, `expect_boxes`, which takes a `Painted`, the `ChoicesPage` and the `SetupColours`. It walks the four rows and decides from `page.values[row]` what the box must look like. Spelling the pixels out for each pattern would repeat the same offsets many times, and a failure would be harder to place. A `SCOPED_TRACE` with the row number and its state makes a failing pixel easy to trace back.

For a ticked box the helper samples one pixel inside the left and top edges, at the middle of each side, and expects `colours.accent`. It also counts `colours.text_on_accent` inside `inset(box, 3)` and wants at least one pixel, which is the check mark. For an unticked box it expects `colours.box_outline` at offsets 0 and 1 and `colours.background` at offset 2, again from the left and from the top. The layout header says the inner square lies two pixels inside the box at every DPI, so these offsets must not be scaled.

There is one trap in the colours. In the normal palette `TEXT_ON_ACCENT` and `BACKGROUND` are both RGB(31, 26, 23), so the absence of a check mark in an unticked box cannot be tested by counting the check mark's colour: the empty inside is full of it. I therefore count `colours.accent` within the same inset and expect zero, which rules out a tick's fill in both colour sets. The sample points stay on the left and top, because Wine's `RoundRect` may fill one pixel further on the right and bottom.

The new test leaves the hover off. In high contrast `hover` and `accent` are both the system highlight colour, so a ticked box on a hovered row merges with the row behind it, and a sample at its edge would prove little. Hovered rows in the normal palette are still worth covering, and calling the helper from two existing tests does that: one where the unticked row's surroundings are checked for `HOVER`, and the DPI test, where `rows[3]` is the hovered row. The direct pixel checks in both stay, since they pin exact offsets that the helper does not repeat.

The new test runs the table for every entry of `DPIS` and for both `PALETTE_COLOURS` and `HIGH_CONTRAST`, scaling the 440 by 318 client size with `scaled`. That makes 48 small off-screen paints, which should be cheap. High contrast is worth the extra loop because its unticked outline is the window text colour and its ticked fill is the highlight, so a box that still used a palette constant would show there. I name the DPI, the colour set and the pattern index in the outer trace.

Apart from the tests, only the includes change: `<array>` for the table's type and `<cstddef>` for the index type. I expect the painter to pass as it stands, because the state header documents `values` as the boxes in field order and the palette header assigns these same colours to ticked and unticked boxes. If a case does fail, it points to a real mismatch between the page's state and what the user sees.

@@ -2,6 +2,9 @@
 // bottom edges (Wine's RoundRect may fill one pixel further there) and text is
 // checked by colour only (the page's font may be missing).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "choices/choices_layout.hpp"
 #include "choices/choices_paint.hpp"
@@ -33,6 +36,33 @@
 constexpr SetupColours HIGH_CONTRAST = high_contrast_colours(SYSTEM);
 
 constexpr unsigned DPIS[] = {96, 120, 144, 192};
+
+// Every row's box looks as the page's value for that row says: ticked, filled with the
+// accent and holding a check mark; unticked, a two-pixel outline around the background.
+void expect_boxes(const Painted& p, const ChoicesPage& page, const SetupColours& colours) {
+    const auto& b = p.bitmap;
+    for (std::size_t row = 0; row < page.values.size(); ++row) {
+        const bool ticked = page.values[row];
+        SCOPED_TRACE(testing::Message() << "box " << row << (ticked ? " ticked" : " unticked"));
+        const Box box = p.layout.boxes[row];
+        const int mid_x = (box.left + box.right) / 2;
+        const int mid_y = (box.top + box.bottom) / 2;
+        if (ticked) {
+            EXPECT_EQ(b.pixel(box.left + 1, mid_y), colours.accent);
+            EXPECT_EQ(b.pixel(mid_x, box.top + 1), colours.accent);
+            EXPECT_GT(b.count(inset(box, 3), colours.text_on_accent), 0);
+            continue;
+        }
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(b.pixel(box.left + d, mid_y), colours.box_outline) << d;
+            EXPECT_EQ(b.pixel(mid_x, box.top + d), colours.box_outline) << d;
+        }
+        EXPECT_EQ(b.pixel(box.left + 2, mid_y), colours.background);
+        EXPECT_EQ(b.pixel(mid_x, box.top + 2), colours.background);
+        // The check mark's colour may be the background's own, so look for the fill.
+        EXPECT_EQ(b.count(inset(box, 3), colours.accent), 0);
+    }
+}
 
 TEST(ChoicesPaint, FrameIsOnePixelOfBorderAroundTheBackground) {
     const Painted p = paint(ChoicesPage{});
@@ -88,6 +118,7 @@
     }
     // The hovered row shows around the unticked box.
     EXPECT_EQ(b.pixel(unticked.left - 2, unticked.top + 9), HOVER);
+    expect_boxes(p, page, PALETTE_COLOURS);
 }
 
 TEST(ChoicesPaint, Buttons) {
@@ -131,6 +162,7 @@
     EXPECT_EQ(p.bitmap.pixel(row.right - 15, row.top - 3), BACKGROUND);
     const Box box = p.layout.boxes[0];
     EXPECT_EQ(p.bitmap.pixel(box.left + 1, box.top + 13), ACCENT);
+    expect_boxes(p, page, PALETTE_COLOURS);
     EXPECT_EQ(p.bitmap.pixel(p.layout.primary.left + 2, p.layout.primary.top + 27), ACCENT);
     EXPECT_EQ(p.bitmap.pixel(659, 300), BORDER);
 }
@@ -187,6 +219,30 @@
                 const unsigned other = c.element == 0 ? 3 : 0;
                 EXPECT_EQ(shown.bitmap.count(shown.layout.focus[other], outline),
                           hidden.bitmap.count(hidden.layout.focus[other], outline));
+            }
+        }
+    }
+}
+
+TEST(ChoicesPaint, EachBoxFollowsItsOwnValueAtEachDpi) {
+    // No two rows have the same value throughout, so a box drawn from another row's
+    // value shows.
+    const std::array<bool, 4> patterns[] = {
+        {false, true, false, true},  // the usual values with one row changed
+        {true, false, false, true},
+        {true, true, true, true},
+        {true, true, false, false},
+        {false, false, false, false},
+        {false, false, true, false},  // the opposite of the usual values
+    };
+    for (const unsigned dpi : DPIS) {
+        for (const bool high_contrast : {false, true}) {
+            const SetupColours& colours = high_contrast ? HIGH_CONTRAST : PALETTE_COLOURS;
+            for (std::size_t i = 0; i < std::size(patterns); ++i) {
+                SCOPED_TRACE(testing::Message() << dpi << " dpi, high contrast " << high_contrast << ", pattern " << i);
+                ChoicesPage page;
+                page.values = patterns[i];
+                expect_boxes(paint(page, scaled(440, dpi), scaled(318, dpi), dpi, colours), page, colours);
             }
         }
     }
